An absolute name of 260 UTF-16 units or more, on a drive or a network share, gets the long-path prefix from `system_path`. The system then no longer tidies the name itself. "." and ".." components, doubled separators, and trailing dots and spaces that work in a short name therefore reach it literally, so a long name can fail or mean another file. A long name should mean the same file as a short one written the same way, and ".." should stop at the drive or share. Shorter, relative and already prefixed names stay as they are.

`system_path` has two ways of dealing with a name. Below `kShortPathLimit`, or with a prefix already there, the UTF-16 text goes through untouched. Otherwise an absolute name is rebuilt by `Prefixed`, which puts the long-path prefix in front and copies the rest, with a backslash for each slash. That replacement is the only tidying `Prefixed` does today.

The trouble comes from what the prefix means. Without it, Win32 normalises a name before it opens anything: it resolves "." and "..", collapses runs of separators, and drops certain trailing dots and spaces. With the prefix it skips all of that and hands the text on almost literally. `Prefixed` already makes up for one lost step, the slash conversion, but not for the others.

So the same spelling changes its meaning at 260 units. Names joined from a base directory and something like "..\disk.img" are ordinary input, and they work until the base directory gets long. Past the limit, ".." is looked up as a literal component, which most likely fails. A trailing dot is worse, because it can create or look for a file whose name differs from the one a short path would give.

Take "C:\", then 260 times the letter a, then "\..\disk.img". That is 275 units, so the prefix applies. The present loop gives "\\?\C:\", the run of a, and "\..\disk.img", with the ".." still in place. With the new `Prefixed`, the run of a is first written with its backslash, ".." takes it away again, and the result is "\\?\C:\disk.img".

For a share, take "//server/share//", then 250 times the letter a, then "/b/../c.", which is 274 units. Today this becomes "\\?\UNC\server\share\\", the letters, and "\b\..\c.", so it has a doubled backslash, a literal ".." and a trailing dot. The new result is "\\?\UNC\server\share\", the letters, and "\c".

The obvious alternative is to ask the system for the full name. `system_path` is portable code, though, and its rules are tested on every platform, so a Win32 call does not belong here. `std::filesystem::path::lexically_normal` does not fit either: outside Windows it treats a backslash as an ordinary character, so it would give different answers on different platforms. A small resolver over `std::u16string` avoids both problems.

Another option is to leave the prefix off when a name contains "..". That would only bring back the old length limit for exactly these names. I also considered resolving first and then adding the prefix only if the result is still long. The header promises the prefix to an absolute name of `kShortPathLimit` units or more, so I keep measuring the name as given. The prefix on a name that has become short does no harm.

The resolution is purely textual: ".." removes the component before it without looking at the disk. That is also how Win32 treats an ordinary name, so a directory link gives no different answer on either side of the limit. This function should not touch the file system in any case.

The root needs care. For a drive it is the letter, the colon and the separators that follow. For a share it is the server and the share with their separators. `Prefixed` gets the position where the root ends, copies the units before it with runs of separators collapsed, and remembers the resulting length as `top`. A ".." shortens the output only while it is longer than `top`, so excess ".." components are ignored and the server or share name is never consumed.

The end of the name has its own cases. A name that ends in a separator keeps one, as a directory name does today. A name that ends in "\." or "\.." has no separator after that component, so the backslash left before it is removed, unless it belongs to the root. "C:\" must keep its backslash, because without it the text no longer names the root directory.

For dots and spaces I follow the rule Win32 documents. The last component loses all its trailing dots and spaces when no separator follows it. A component before a separator loses only a single trailing dot, so one that ends in two or more dots stays whole there. "." and ".." are recognised before any trimming, since trimming a final ".." would otherwise turn it into nothing. A last component made only of three dots does trim to nothing and leaves the directory with its separator.

`Prefixed` receives a reference to the very string that `system_path` then assigns. It builds its result in a separate `out` and returns it, and that has to stay so, because the loop reads `w` until the end. In the resolving loop `out` always ends in a backslash when a component starts, which makes it safe to search backwards from `out.size() - 2` for the previous one.

Callers notice a difference only in what long absolute names turn into. The Win32 text wrapper calls `system_path` for names that may be long and `utf8_to_utf16` for other texts, so other texts are not affected. Text that is not UTF-8 is still refused before any of this runs. The fuzz target turns the result of `system_path` back into UTF-8, and whether its comparison assumes that a long name keeps its components one for one still has to be checked.

Tests should pin both examples above, and a drive name with more ".." components than directories, which has to stop at "\\?\C:\". Further rows should cover a share with excess ".." components, a doubled separator right after the drive, a final "." and "..", a kept trailing separator, and trailing dots and spaces both at the end and before a separator. A name of 259 units that contains ".." should come back unchanged, and so should a long name that already starts with "\\?\" and contains one.

@@ -1,4 +1,6 @@
-// UTF-8 and UTF-16, and the names the wide system calls are given.
+// UTF-8 and UTF-16, and the names the wide system calls are given. A name that
+// gets the long-path prefix is resolved here, since the system no longer does
+// it: it then means the same file as a short name written the same way.
 #include "platform/wide.h"
 
 #include <cstring>
@@ -82,8 +84,43 @@
     return c == u'\\' || c == u'/';
 }
 
+// The first position at or after `at` that holds no separator.
+size_t SkipSeps(const std::u16string& w, size_t at) {
+    while (at < w.size() && IsSep(w[at])) ++at;
+    return at;
+}
+
+// The end of the component that starts at `at`: the next separator, or the
+// end of the name.
+size_t ComponentEnd(const std::u16string& w, size_t at) {
+    while (at < w.size() && !IsSep(w[at])) ++at;
+    return at;
+}
+
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// 1 for the component ".", 2 for "..", 0 for any other. The component is the
+// units of `w` from `from` up to `end`.
+size_t DotCount(const std::u16string& w, size_t from, size_t end) {
+    if (end - from > 2) return 0;
+    for (size_t i = from; i < end; ++i) {
+        if (w[i] != u'.') return 0;
+    }
+    return end - from;
+}
+
+// Where the component from `from` up to `end` ends once the system has
+// trimmed it: at the end of the name all trailing dots and spaces go, before
+// a separator only a single trailing dot.
+size_t TrimmedEnd(const std::u16string& w, size_t from, size_t end) {
+    if (end == w.size()) {
+        while (end > from && (w[end - 1] == u'.' || w[end - 1] == u' ')) --end;
+    } else if (end - from >= 2 && w[end - 1] == u'.' && w[end - 2] != u'.') {
+        --end;
+    }
+    return end;
 }
 
 // "\\?\" or "\\.\" (either separator): the system takes the rest as it is.
@@ -92,11 +129,39 @@
            IsSep(w[3]);
 }
 
-// `prefix`, then `w` from `from` with '\' for every '/'.
-std::u16string Prefixed(const char16_t* prefix, const std::u16string& w, size_t from) {
+// `prefix`, then `w` from `from` in the form the system would have given it:
+// one '\' for every run of separators, "." and ".." resolved, the components
+// trimmed. The units before `root` (the drive, or the server and the share)
+// only have their separators rewritten, and ".." never climbs above them.
+std::u16string Prefixed(const char16_t* prefix, const std::u16string& w, size_t from,
+                        size_t root) {
     std::u16string out = prefix;
     out.reserve(out.size() + w.size() - from);
-    for (size_t i = from; i < w.size(); ++i) out += w[i] == u'/' ? u'\\' : w[i];
+    for (size_t i = from; i < root; ++i) {
+        if (!IsSep(w[i])) {
+            out += w[i];
+        } else if (out.back() != u'\\') {
+            out += u'\\';
+        }
+    }
+    size_t top = out.size();
+    size_t at = root;
+    while (at < w.size()) {  // `out` ends in a separator here
+        size_t end = ComponentEnd(w, at);
+        bool last = end == w.size();
+        size_t dots = DotCount(w, at, end);
+        if (dots == 0) {
+            out.append(w, at, TrimmedEnd(w, at, end) - at);
+            if (!last) out += u'\\';
+        } else {
+            if (dots == 2 && out.size() > top) {
+                out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+            }
+            // No separator followed the dots, so none stays, but for the root's.
+            if (last && out.size() > top) out.pop_back();
+        }
+        at = SkipSeps(w, end);
+    }
     return out;
 }
 
@@ -160,9 +225,11 @@
     const std::u16string& w = *out;
     if (w.size() < kShortPathLimit || HasPrefix(w)) return true;
     if (IsLetter(w[0]) && w[1] == u':' && IsSep(w[2])) {
-        *out = Prefixed(u"\\\\?\\", w, 0);
+        *out = Prefixed(u"\\\\?\\", w, 0, SkipSeps(w, 2));
     } else if (IsSep(w[0]) && IsSep(w[1]) && !IsSep(w[2])) {
-        *out = Prefixed(u"\\\\?\\UNC\\", w, 2);
+        size_t share = SkipSeps(w, ComponentEnd(w, 2));
+        size_t root = SkipSeps(w, ComponentEnd(w, share));
+        *out = Prefixed(u"\\\\?\\UNC\\", w, 2, root);
     }
     return true;
 }
